After a malformed document, `closed` is wrong for some elements of the part that was read. An outer element cut off after a nested child of the same name has ended, as in `<a><a>x</a>`, still counts as closed. So does one where `</name>` merely stands in a comment, CDATA section, processing instruction or attribute value. Conversely, a complete `<b/>` that comes last before the fault counts as cut off. `closed` should be false for exactly the elements still open at the fault in these cases, because callers use it to tell complete elements from truncated ones.

After a parse error, `MarkOpenChain` follows the last children down from the top, sets `closed` to false on each, and stops at the first element for which `EndTagRead` returns true. Everything therefore depends on that one answer. `EndTagRead` goes to the deepest last descendant, takes its offset, and searches the text from there to the fault for `</` plus the element's name, optional whitespace and `>`. The first match counts as the element's own end tag.

That is a plain text search, and it goes wrong in two directions. It accepts an end tag that belongs to a nested element of the same name, and it accepts the same characters inside a comment, a CDATA section, a processing instruction or a quoted attribute value. It also knows only one way for an element to end, so `<b/>`, which has no end tag at all, is never recognised as finished.

Take `<a><a>x</a>`, with the fault at the end of the text, offset 11. For the outer `a` the last descendant is the text `x` at offset 6. The present search finds `</a` at 7 and `>` at 10, returns true, and the outer element stays marked as closed. With the new code the count of open elements starts at 2, the only end tag brings it to 1, and the answer is false. The chain then moves to the inner `a`, where the count starts at 1 and reaches 0, so that one rightly stays closed.

Take `<r><b/>` next, again broken off at its end. Today `r` is marked as open, which is right, but then `b` is searched for `</b`, nothing is found, and it is marked as open too. In the new code the scan from the name of `b` stops at the `>` at offset 6 and sees `/` before it. For `b` itself that takes the count from 1 to 0 and the answer is true. For `r` the count goes from 2 to 1, no further `<` follows, and the answer is false.

The smallest repair would keep the name search and require one match per element of that name on the chain. It would fix the first example, but not `<b/>` or markup quoted in a comment. I prefer to count open elements regardless of name. The parser has already checked each end tag before the fault against the element it closes, so an end tag always closes the innermost open one, and names add nothing. Past the last descendant there should be only end tags, comments and processing instructions, which keeps the scan short. A complete second tokenizer over the whole text would duplicate pugixml for no gain.

The starting point needs some care. If the last descendant is an element, the scan has to get past its start tag first, skipping quoted values, because a value may contain `>` or even `</a>`. If it is a CDATA node, its offset is that of its content, so the scan has to continue after `]]>`. Character data needs no such step, since a raw `<` cannot occur in it. The comments rest on the parse options keeping comments and processing instructions out of the tree, which is probably so since the tree is built with pugixml's defaults plus whitespace text.

Faults inside markup should keep giving false. I cut the text at the fault, so an unfinished start tag, an end tag without its `>`, or a comment that never ends yields no position to continue from, and the element stays open. A negative offset still returns false as before. The helper is no longer only about end tags, so it should get a name that fits, and the comment above `MarkOpenChain` has to mention the `<name/>` form.

Tests should pin `closed` at every level for both examples, and for `<a>x<!-- </a> -->`, `<a><![CDATA[</a>]]>`, `<a>x<?p </a>?>` and `<a><b c="</a>"/>`, where `a` must come out as open. `<r><b>x</b>` should still give an open `r` and a closed `b`. The settings code calls `Parse` with default limits and needs no adjustment, because the signature and the result type stay as they are.

@@ -40,33 +40,56 @@
     }
 };
 
-// Whether the end tag of `element` stands in the text read before the fault: "</name", spaces
-// and ">" after the start of its last descendant.
-bool EndTagRead(const pugi::xml_node& element, std::string_view text, size_t fault) {
+// The position just after the next `mark` at or after `from`, or npos when there is none.
+size_t Past(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Whether `element` was closed in the text read before the fault: as "<name/>", or by an end
+// tag after its last descendant. The parser has matched the names of the end tags, so each of
+// them closes the innermost element still open.
+bool ClosedBefore(const pugi::xml_node& element, std::string_view text, size_t fault) {
     pugi::xml_node last = element;
-    while (last.last_child())
+    size_t open = 1;
+    while (last.last_child()) {
         last = last.last_child();
+        if (last.type() == pugi::node_element) ++open;
+    }
     ptrdiff_t from = last.offset_debug();
     if (from < 0) return false;
-    const std::string tag = std::string("</") + element.name();
-    const size_t end = std::min(fault, text.size());
-    for (size_t at = text.find(tag, static_cast<size_t>(from));
-         at != std::string_view::npos && at + tag.size() < end; at = text.find(tag, at + 1)) {
-        size_t i = at + tag.size();
-        while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
-        if (i < end && text[i] == '>') return true;
+    const std::string_view read = text.substr(0, std::min(fault, text.size()));
+    size_t at = static_cast<size_t>(from);
+    if (last.type() == pugi::node_element) {
+        // To the ">" of the start tag; one inside a quoted attribute value does not count.
+        while ((at = read.find_first_of("\"'>", at)) < read.size() && read[at] != '>')
+            at = Past(read, read.substr(at, 1), at + 1);
+        if (at >= read.size()) return false;
+        if (read[at - 1] == '/' && --open == 0) return true;
+    } else if (last.type() == pugi::node_cdata) {
+        at = Past(read, "]]>", at);
+    }
+    // What follows is only end tags, comments and processing instructions.
+    while ((at = read.find('<', at)) != std::string_view::npos) {
+        if (read.compare(at, 4, "<!--") == 0) {
+            at = Past(read, "-->", at + 4);
+        } else if (read.compare(at, 2, "<?") == 0) {
+            at = Past(read, "?>", at + 2);
+        } else {
+            at = Past(read, ">", at);
+            if (at != std::string_view::npos && --open == 0) return true;
+        }
     }
     return false;
 }
 
 // After a parse error the elements still open at the fault lie on the chain of last children
-// from the top; the chain ends at the first one whose end tag was read.
+// from the top; the chain ends at the first one closed by its end tag or as "<name/>".
 void MarkOpenChain(std::vector<Element>& elements, const pugi::xml_node& parent,
                    std::string_view text, size_t fault) {
     pugi::xml_node last = parent.last_child();
     if (!last || last.type() != pugi::node_element || elements.empty()) return;
-    if (EndTagRead(last, text, fault)) return;
+    if (ClosedBefore(last, text, fault)) return;
     elements.back().closed = false;
     MarkOpenChain(elements.back().children, last, text, fault);
 }
